Someone who opens the picture composer while logged out is sent to the login page, but after logging in there they return to a form that still has no text box, hint or tool bar, so they cannot write the post. Give them those views when the screen appears again after login, with the saved draft's text filled in and the typed title, place and pictures left as they were.

A visitor's exit must not destroy the saved text either, whether they keep the draft or leave with an empty title. Explicitly declining to keep the draft still discards all of it.

The composer decides what a person may write with only once, while the view loads. In `viewDidLoad` the login check either sets `loginPending_` or makes `boxView_`, and `setUpWritingViews` then makes `contentTv_` and `placeholderLabel_` only if `loginPending_` is false. Nothing repeats that decision later, so a screen that loads for a visitor has none of these three views for as long as it lives.

That would be acceptable if the visitor had nowhere to go, but `viewDidAppear` itself opens the login page for them. The comment there says that the screen appears again when the login page closes, and the code uses that second appearance only to avoid opening the page twice. A person who has just logged in therefore returns to a title, a picture strip and a bottom row, with no place for the body. Sending probably refuses such a post for lack of text, so the only way forward is to leave and open the composer again.

The saved draft has a related problem. When the person agrees to keep a draft, the callback in `clickedButtonAtIndex` stores `contentTv_->text()`, or an empty string if there is no text box. A visitor never sees the stored body, because `restoreDraft` returns before reading it, yet their answer overwrites it.

Take a stored draft with the title "Sunday" and the body "At the lake", opened by a visitor. The title is restored, so the title field isn't empty, and the back button asks whether to keep the draft. If the visitor says yes, the present lines store "Sunday" and an empty body, and "At the lake" is gone. With the new lines the body is read back from the defaults and stored again, so both parts survive.

The second path is a draft that has only a body. The visitor's title field is empty and `noText` is true because there is no text box, so `back` passes true to `composer_ask::leave` together with a callback that calls `removeDraft`. The helper probably runs that callback and closes without asking, which deletes text that was never shown. I handle this case before calling the helper: if there is no text box, the title is empty and a body is stored, only the title key is removed and the screen closes.

Removing the title key in that branch is deliberate. The stored title was put into the field on loading, so an empty field means either that there was no title or that the visitor cleared it. In both cases dropping the key matches what the field shows. When no body is stored, the call to `composer_ask::leave` goes ahead as it does today.

I leave the explicit "no" alone. That answer still runs `removeDraft`, because the person has been asked about the draft and has declined it. Keeping a hidden part of it would contradict the answer. The two cases I change are different, since in one the person asks to keep the draft and in the other they are probably asked nothing.

For the missing views, the right moment is the next `viewDidAppear` that finds someone logged in and no `contentTv_`. It serves the login page opened on first appearance, and also the one opened from the alert's login answer, since both go through `composer_ask::presentLogin`. The alternative is to close the composer after login and open a fresh one, but that would lose the title, the place, the anonymous switch and the picked pictures. Creating the text box for visitors and hiding it would also work, but other code in the class treats a null `contentTv_` as meaning a visitor, and the public accessors expose that null.

I can't add a method to the class without touching its declaration, so `setUpWritingViews` becomes safe to call twice. The first call makes the strip and adds the pictures in `assets_`; a later call finds `waitView_` set and skips that part, so those pictures don't enter twice. The rest of the method runs only when someone is logged in and no text box exists. Moving the bar's creation there keeps the three writing views together, and `viewDidLoad` is left with one assignment to `loginPending_`.

Stacking order needs care, because on a second call the strip and the bottom row already exist. Plain `addSubview` calls would put the text box above the bottom row, which can rise towards it when the keyboard is up. I therefore insert the text box and then the hint directly below the strip. The hint ends up over the text box and both lie under the strip, the same order that loading for a member gives today. The bar is added last, so at that moment it is over everything else in the view, as the present `bringSubviewToFront` call also arranges.

The keyboard is the other timing concern. The bar starts at the view's bottom edge and waits for the keyboard to bring it up. If the title field still held the focus while the bar was being made, the bar would probably miss the event that moves it. Calling `endEditing(true)` first means that the next focus raises the keyboard with the bar already present. After that, `layoutForm` gives the text box and the hint their frames, which they otherwise lack until the next layout pass.

Only the body is filled in at that point. Calling `restoreDraft` again would also set the title from the defaults and erase whatever the visitor has typed. Suppose the stored draft is "Sunday" with "At the lake", and the visitor changes the title to "Sunday walk" before logging in. At present they return to "Sunday walk" and no text box. With the new lines the title stays "Sunday walk", the text box contains "At the lake" and the hint is hidden. With no stored body, the box is empty and the hint shows.

A visitor who closes the login page without logging in gets the same screen as before, because `viewDidAppear` returns when `isLogined()` is false. A member's screen has `contentTv_` from loading, so later appearances change nothing, including text typed since then. One thing still has to be checked: whether pictures uploaded before login succeed. The strip handles that itself, and I don't change it.

Tests should load the screen logged out, let it appear, switch to a logged-in state and let it appear again. They should then expect `contentTv`, `placeholderLabel` and `boxView` to be set, the body restored, an edited title unchanged and the strip's picture count unchanged. A further appearance must keep the same text box and its text. For the draft, one test keeps it as a visitor and one leaves with an empty title, both expecting the body to survive, while a declined draft must leave none of the three keys. Keeping a draft as a visitor with no body stored should still write an empty body, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture composer's form, lays it out around the keyboard, and either publishes the
- * post or settles its draft. Whether someone is logged in is read while the view loads: a visitor
- * gets no text box, hint or tool bar, so later code checks for them. Picked pictures go into the
+ * post or settles its draft. A visitor gets no text box, hint or tool bar, so later code checks for
+ * them; they are made when the screen appears again after the visitor has logged in. Until then the
+ * draft's text is out of the visitor's sight, and leaving doesn't overwrite it. Picked pictures go into the
  * strip, and sending appends their uploaded ids to the text. Both alerts answer to the same
  * method, which tells them apart by `asking_`, set when a question is put and cleared by its
  * answer.
@@ -71,6 +72,25 @@
     return gfx::Image::named(name).value_or(gfx::Image());
 }
 
+// The body of the device's draft; one that was never saved reads as empty text.
+std::string waterfallDraftText()
+{
+    return base::UserDefaults::standard()
+        .stringForKey(KRWaterfallNewPostVC::kDraftContent)
+        .value_or("");
+}
+
+// Fills a text box that has just been made. The title isn't touched: by the time a visitor has
+// logged in, it may hold something newer than the draft.
+void waterfallShowDraftText(ui::TextView& box, ui::Label& hint)
+{
+    const std::string text = waterfallDraftText();
+    box.setText(text);
+    // Otherwise the hint changes only when editing begins or ends, so restored text would show
+    // with the hint drawn over it.
+    hint.setHidden(!text.empty());
+}
+
 } // namespace
 
 std::shared_ptr<KRWaterfallNewPostVC> KRWaterfallNewPostVC::self()
@@ -84,24 +104,13 @@
 {
     KRViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white(1));
-    // The order of the steps below matters. The login check comes before the writing views, which
-    // read `loginPending_` and link the text box to the bar; the first layout comes after every
-    // view it places has been made.
+    // The order of the steps below matters. The strip and the writing views come before the bottom
+    // row, which lies over them; the first layout comes after every view it places has been made.
     setUpNavigationBar();
     setUpTitleField();
-    if (!BrintUtil::isLogined()) {
-        // The login page goes over the screen once the screen is on show; a visitor gets no text box.
-        loginPending_ = true;
-    } else {
-        const ui::Rect bounds = view()->bounds();
-        // The bar starts just below the view's bottom edge, out of sight until the keyboard brings
-        // it up.
-        boxView_ = KRWaterfallNewPostBoxView::make(
-            {0, bounds.height(), bounds.width(), KRWaterfallNewPostBoxView::kHeight});
-        boxView_->setBackgroundColor(kWaterfallFieldColor);
-        boxView_->delegate = std::static_pointer_cast<KRWaterfallNewPostBoxViewDelegate>(self());
-        view()->addSubview(boxView_);
-    }
+    // The login page goes over the screen once the screen is on show. A visitor gets no text box
+    // before having logged in; `viewDidAppear` sees to it then.
+    loginPending_ = !BrintUtil::isLogined();
     setUpWritingViews();
     setUpBottomRow();
     restoreDraft();
@@ -152,42 +161,55 @@
     titleBox_->addSubview(titleTf_);
 }
 
+// Runs while the view loads, and once more for a visitor who has logged in since. The strip is made
+// the first time; the text box, its hint and the tool bar as soon as someone is logged in.
 void KRWaterfallNewPostVC::setUpWritingViews()
 {
-    if (!loginPending_) {
-        contentTv_ = std::make_shared<ui::TextView>();
-        contentTv_->setFont(gfx::Font::systemFont(kWaterfallFontSize));
-        contentTv_->setTextColor(ui::Color::black());
-        contentTv_->setBackgroundColor(kWaterfallFieldColor);
-        contentTv_->setCornerRadius(kWaterfallFieldRadius);
-        contentTv_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self()));
-        contentTv_->accessibilityIdentifier = "picture-post-text";
-        view()->addSubview(contentTv_);
-        // The bar finds the box it serves through this link, so `viewDidLoad` has to make the bar
-        // first.
-        boxView_->textView = contentTv_;
-
-        placeholderLabel_ = std::make_shared<ui::Label>();
-        placeholderLabel_->setText(localized("说说这一刻的想法..."));
-        placeholderLabel_->setFont(gfx::Font::systemFont(kWaterfallFontSize));
-        placeholderLabel_->setTextColor(ui::Color::white(0, 0.3));
-        // Taps go through to the text box under it.
-        placeholderLabel_->setUserInteractionEnabled(false);
-        view()->addSubview(placeholderLabel_);
-    }
-
-    // Only the top is final here, 123 + 110 - 64 = 169; `layoutForm` gives the strip its height.
-    waitView_ = KRWaitUploadImageView::make(
-        {0, kContentTop + kContentHeight - kBarBottom, view()->bounds().width(), 0});
-    waitView_->delegate = std::static_pointer_cast<KRWaitUploadImageViewDelegate>(self());
-    view()->addSubview(waitView_);
-    // Pictures chosen before the screen opened enter the strip like picked ones, so they count
-    // toward the limit and are checked on sending.
-    for (const auto& asset : assets_)
-        waitView_->addImageOnView(asset);
-    // The bar rides over everything else.
-    if (boxView_)
-        view()->bringSubviewToFront(boxView_);
+    const ui::Rect bounds = view()->bounds();
+    if (!waitView_) {
+        // Only the top is final here, 123 + 110 - 64 = 169; `layoutForm` gives the strip its
+        // height.
+        waitView_ = KRWaitUploadImageView::make(
+            {0, kContentTop + kContentHeight - kBarBottom, bounds.width(), 0});
+        waitView_->delegate = std::static_pointer_cast<KRWaitUploadImageViewDelegate>(self());
+        view()->addSubview(waitView_);
+        // Pictures chosen before the screen opened enter the strip like picked ones, so they count
+        // toward the limit and are checked on sending. They must not enter it a second time.
+        for (const auto& asset : assets_)
+            waitView_->addImageOnView(asset);
+    }
+    if (contentTv_ || !BrintUtil::isLogined())
+        return;
+
+    contentTv_ = std::make_shared<ui::TextView>();
+    contentTv_->setFont(gfx::Font::systemFont(kWaterfallFontSize));
+    contentTv_->setTextColor(ui::Color::black());
+    contentTv_->setBackgroundColor(kWaterfallFieldColor);
+    contentTv_->setCornerRadius(kWaterfallFieldRadius);
+    contentTv_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self()));
+    contentTv_->accessibilityIdentifier = "picture-post-text";
+
+    placeholderLabel_ = std::make_shared<ui::Label>();
+    placeholderLabel_->setText(localized("说说这一刻的想法..."));
+    placeholderLabel_->setFont(gfx::Font::systemFont(kWaterfallFontSize));
+    placeholderLabel_->setTextColor(ui::Color::white(0, 0.3));
+    // Taps go through to the text box under it.
+    placeholderLabel_->setUserInteractionEnabled(false);
+
+    // After a late login the strip and the bottom row are there already and have to stay on top,
+    // so both views go right below the strip: first the box, then the hint over it.
+    view()->insertSubviewBelow(contentTv_, waitView_);
+    view()->insertSubviewBelow(placeholderLabel_, waitView_);
+
+    // The bar starts just below the view's bottom edge, out of sight until the keyboard brings it
+    // up. Added last, it lies over the views made so far.
+    boxView_ = KRWaterfallNewPostBoxView::make(
+        {0, bounds.height(), bounds.width(), KRWaterfallNewPostBoxView::kHeight});
+    boxView_->setBackgroundColor(kWaterfallFieldColor);
+    boxView_->delegate = std::static_pointer_cast<KRWaterfallNewPostBoxViewDelegate>(self());
+    // The bar finds the box it serves through this link.
+    boxView_->textView = contentTv_;
+    view()->addSubview(boxView_);
 }
 
 void KRWaterfallNewPostVC::setUpBottomRow()
@@ -297,16 +319,10 @@
 {
     auto& defaults = base::UserDefaults::standard();
     // A draft that was never saved reads as empty text. The title is restored for a visitor too,
-    // who has no text box to fill.
+    // whose text box is filled when it is made, after the login.
     titleTf_->setText(defaults.stringForKey(kDraftTitle).value_or(""));
-    if (!contentTv_)
-        return;
-    const std::string content = defaults.stringForKey(kDraftContent).value_or("");
-    contentTv_->setText(content);
-    // Otherwise the hint changes only when editing begins or ends, so restored text would show
-    // with the hint drawn over it.
-    if (!content.empty())
-        placeholderLabel_->setHidden(true);
+    if (contentTv_)
+        waterfallShowDraftText(*contentTv_, *placeholderLabel_);
 }
 
 void KRWaterfallNewPostVC::viewDidAppear(bool animated)
@@ -314,9 +330,22 @@
     KRViewController::viewDidAppear(animated);
     // The flag is cleared as it is read: the screen appears again when the login page closes, and
     // must not open that page a second time.
-    if (!std::exchange(loginPending_, false))
-        return;
-    composer_ask::presentLogin(*this);
+    if (std::exchange(loginPending_, false)) {
+        composer_ask::presentLogin(*this);
+        return;
+    }
+    // Whoever was logged in at loading has the text box already, and a visitor who closed the
+    // login page without logging in goes on without one.
+    if (contentTv_ || !BrintUtil::isLogined())
+        return;
+    // The title may still have the focus. The bar is made below the view's bottom edge and waits
+    // there for the keyboard to come up, so a keyboard already up is put away first.
+    view()->endEditing(true);
+    setUpWritingViews();
+    // Only the text comes from the draft here: the title, the place and the pictures stay as the
+    // visitor left them before logging in.
+    waterfallShowDraftText(*contentTv_, *placeholderLabel_);
+    layoutForm();
 }
 
 void KRWaterfallNewPostVC::viewDidLayoutSubviews()
@@ -556,6 +585,16 @@
 
 void KRWaterfallNewPostVC::back()
 {
+    // A visitor has no text box to show the draft's text in, so an empty form doesn't mean that
+    // the text was given up. Only the title, which the visitor could see and clear, goes; the text
+    // waits for the next composer.
+    if (!contentTv_ && titleTf_->text().empty() && !waterfallDraftText().empty()) {
+        auto& defaults = base::UserDefaults::standard();
+        defaults.removeObject(kDraftTitle);
+        defaults.synchronize();
+        closeScreen();
+        return;
+    }
     // Typed text alone decides, and untrimmed: a single space counts as written, while pictures or
     // a chosen place don't.
     const bool noText = !contentTv_ || contentTv_->text().empty();
@@ -573,7 +612,8 @@
     // Each alert has one button besides cancel, so whatever isn't cancel means yes.
     const bool confirmed = buttonIndex != alert.cancelButtonIndex();
     if (asking == Asking::Login) {
-        // Logging in leaves the draft and the screen as they are.
+        // Logging in leaves the draft as it is. A screen that has no text box yet gets one when it
+        // appears again, in `viewDidAppear`.
         if (confirmed)
             composer_ask::presentLogin(*this);
         return;
@@ -584,10 +624,11 @@
         confirmed,
         [this] {
             // Runs before the screen closes, while the fields can still be read. Each save
-            // overwrites the device's single draft; without a text box the content is stored
-            // empty.
+            // overwrites the device's single draft, except that a visitor, who has no text box,
+            // keeps the text stored before; with none stored the content is saved empty.
             auto& defaults = base::UserDefaults::standard();
-            defaults.setString(kDraftContent, contentTv_ ? contentTv_->text() : std::string());
+            const std::string content = contentTv_ ? contentTv_->text() : waterfallDraftText();
+            defaults.setString(kDraftContent, content);
             defaults.setBool(kDraftAnonymous, nimingSwitch_ && nimingSwitch_->isOn());
             defaults.setString(kDraftTitle, titleTf_->text());
             defaults.synchronize();
